The logo's plates look stamped rather than screwed down. Every screw is the same flat white circle, and its slot always lies parallel to its plate, so nothing suggests that screws get turned or taken out.

Give the logo's screws some depth with a shadow, and turn their slots to differing angles. Show the puzzle's move as well: the front plate should have lost its right screw, leaving a dark empty hole, with that screw lying loose to the right of the plates, inside the logo's area. The plates, the title and the badges on other screens should look as they do now.

Plate draws a shadow, a coloured face and then two screws in a loop over x = -215 and x = 215. Each screw is a white "circle" of 62 named ScrewHead and an INK_SOFT "pill" of 34 by 9 named ScrewSlot. The plate object as a whole is turned, so both slots inherit exactly the plate's angle. Six identical discs with parallel slots read as decoration, and since no head has a shadow, they seem printed on the face.

The logo is the one place where this picture can hint at the game, because the subtitle says "Screw puzzle". So the difference between screws has to become something that GameLogo states per plate. I pass Plate one value for each side: the angle of that side's slot relative to the plate, or no value when the screw has been taken out. An array of two optional floats says this directly, and std::array is already included, so the only new header is the standard one for optional.

An alternative is a boolean for the missing screw plus a separate list of angles. That allows an angle for a screw that isn't there, and the reader has to match two arguments by position. Deriving the angles from a formula on the plate's rotation is shorter, but it hides the look of the logo in arithmetic. Written at the three calls, the angles sit beside the plate positions and colours, where someone adjusting the picture will look for them.

For depth, each head gets Kit::Shadow with the same "circle" shape and size, added before the white disc so that the disc draws over it. Badge already builds exactly that pair for its rim, with both parts centred in its holder. I move the pair into a small helper that takes a name, a position and a diameter, and I use it for the screw heads and the badge rim alike. For Badge the calls, their order, the name "Rim" and the sizes stay the same, so its callers get the same element tree and the same face to fill.

The tempting way to turn a screw is to make it one element and rotate that, as Plate does with itself. This would be wrong here: Kit::Shadow puts the shadow a little below its element, so rotating the whole screw by 70 degrees would swing the shadow round to the side, and neighbouring screws would appear lit from different directions. Rotating only the slot avoids that. Kit::Picture returns the Image, and its transform takes local Euler angles just as the plate's transform does. The shadow still tilts with the plate by at most 9 degrees, which the plate's own shadow does already.

Take the left side of PlateBack, which is turned by 9 degrees. At present its slot stands at 9 degrees in the logo; with a slot value of 35 it stands at 44. On the right side, a value of -20 gives -11, so the two slots visibly disagree. Now take the right side of PlateFront. Today it gets a ScrewHead of 62 and a ScrewSlot at x = 215. With no value there, it gets a single INK circle of 36 at the same spot, smaller than the head that would cover it.

The removed screw needs a home, so GameLogo draws it on the logo itself after the plates. I place it at {345, -75}. With a radius of 31 it spans 314 to 376 horizontally, which stays inside the logo's half width of 450. PlateMiddle reaches furthest right at about 335, but the rounded lower corner there ends well above the loose head. The title's box tops out at -155, while the head's lower edge is at -106, so the screw doesn't touch the text either.

The main menu centres this logo in its safe-area panel at {0, 260}, and nothing about that call changes. The logo still contains six objects named ScrewHead and six named ScrewSlot, but one pair now hangs under the logo instead of PlateFront. Code that searches PlateFront for two screws would notice; I expect none does, since these are plain decorations, but that is worth a quick search.

A test should build the logo and check that PlateBack and PlateMiddle each have two heads and no hole, and that PlateFront has one head and one ScrewHole at x = 215. It should also find exactly one ScrewHead directly under the logo, and check that the two slots of PlateBack have different local rotations. For Badge, it is enough to confirm that the holder still has the shadow, then "Rim", then "Face", with the rim at the full diameter.

@@ -6,6 +6,7 @@
 #include "game/ui/screens/templates/ScreenParts.h"
 
 #include <array>
+#include <optional>
 
 #include "game/ui/screens/templates/UiKit.h"
 #include "game/ui/screens/templates/UiLook.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// A head of 62 centred at 215 reaches 246, which leaves 34 of the plate's half width of 280
+// outside it. The hole is smaller than the head that covers it.
+constexpr float SCREW_X = 215;
+constexpr float SCREW_DIAMETER = 62;
+constexpr float HOLE_DIAMETER = 36;
+
+// The angles of a plate's left and right screw slots, in degrees relative to the plate. A side
+// without a value has lost its screw and shows the empty hole.
+using ScrewSlots = std::array<std::optional<float>, 2>;
+
+// A white disc with its shadow under it.
+void RaisedDisc(eng::GameObject& parent, const std::string& name, const eng::Vector2& position, float diameter) {
+  Kit::Shadow(parent, "circle", position, {diameter, diameter});
+  Kit::Picture(parent, name, "circle", eng::Color::White(), position, {diameter, diameter});
+}
+
+void Screw(eng::GameObject& parent, const eng::Vector2& position, float slotDegrees) {
+  RaisedDisc(parent, "ScrewHead", position, SCREW_DIAMETER);
+  eng::Image& slot = Kit::Picture(parent, "ScrewSlot", "pill", Look::INK_SOFT, position, {34, 9});
+  // Only the slot is turned: turning the whole screw would swing its shadow round with it.
+  slot.transform()->setLocalEulerAngles({0, 0, slotDegrees});
+}
+
 void Plate(eng::GameObject& logo, const std::string& name, const eng::Vector2& position, float degrees,
-           const eng::Color& color) {
+           const eng::Color& color, const ScrewSlots& slots) {
   const eng::Vector2 size{560, 130};
   eng::GameObject& plate = Kit::Child(logo, name);
   Kit::Place(plate, Kit::CENTER, position, size);
@@ -24,11 +48,13 @@
   plate.transform().setLocalEulerAngles({0, 0, degrees});
   Kit::Shadow(plate, "rounded:40", {0, 0}, size);
   Kit::Picture(plate, "Face", "rounded:40", color, {0, 0}, size);
-  // A head of 62 centred at 215 reaches 246, which leaves 34 of the plate's half width of 280
-  // outside it.
-  for (float x : {-215.0f, 215.0f}) {
-    Kit::Picture(plate, "ScrewHead", "circle", eng::Color::White(), {x, 0}, {62, 62});
-    Kit::Picture(plate, "ScrewSlot", "pill", Look::INK_SOFT, {x, 0}, {34, 9});
+  for (std::size_t side = 0; side < slots.size(); ++side) {
+    const eng::Vector2 spot{side == 0 ? -SCREW_X : SCREW_X, 0.0f};
+    if (slots[side]) {
+      Screw(plate, spot, *slots[side]);
+    } else {
+      Kit::Picture(plate, "ScrewHole", "circle", Look::INK, spot, {HOLE_DIAMETER, HOLE_DIAMETER});
+    }
   }
 }
 
@@ -38,9 +64,11 @@
   eng::GameObject& logo = Kit::Child(parent, "Logo");
   Kit::Place(logo, Kit::CENTER, position, {900, 640});
   // Later siblings draw over earlier ones, so the plates are added from back to front.
-  Plate(logo, "PlateBack", {-40, 170}, 9, Look::CONFETTI[3]);
-  Plate(logo, "PlateMiddle", {50, 50}, -6, Look::CONFETTI[1]);
-  Plate(logo, "PlateFront", {-20, -70}, 4, Look::CONFETTI[0]);
+  Plate(logo, "PlateBack", {-40, 170}, 9, Look::CONFETTI[3], {{35.0f, -20.0f}});
+  Plate(logo, "PlateMiddle", {50, 50}, -6, Look::CONFETTI[1], {{-50.0f, 15.0f}});
+  Plate(logo, "PlateFront", {-20, -70}, 4, Look::CONFETTI[0], {{70.0f, std::nullopt}});
+  // The screw missing from the front plate lies to the right of the plates, above the title.
+  Screw(logo, {345, -75}, -35);
   Kit::TextAt(logo, "Title", "TAVRON", Look::TEXT_HERO, Look::ACCENT_DEEP, {0, -250}, {1000, 190}, true);
   Kit::TextAt(logo, "Subtitle", "Screw puzzle", Look::TEXT_BODY, Look::INK_SOFT, {0, -350}, {800, 70});
 }
@@ -49,8 +77,7 @@
                        const eng::Color& color) {
   eng::GameObject& holder = Kit::Child(parent, std::move(name));
   Kit::Place(holder, Kit::CENTER, position, {diameter, diameter});
-  Kit::Shadow(holder, "circle", {0, 0}, {diameter, diameter});
-  Kit::Picture(holder, "Rim", "circle", eng::Color::White(), {0, 0}, {diameter, diameter});
+  RaisedDisc(holder, "Rim", {0, 0}, diameter);
   eng::GameObject& face = Kit::Child(holder, "Face");
   // Being 28 smaller than the rim leaves a white ring 14 wide: a badge of 200 has a face of 172.
   Kit::Place(face, Kit::CENTER, {0, 0}, {diameter - 28, diameter - 28});
